Adding an FMI function to the importer test means writing its name three times in the lookup line and then remembering to extend a separate long null check. A mismatch compiles silently, and a forgotten check lets the run go on with a null pointer. Each function should be named once, and any missing one should stop the run, with messages and exit code unchanged.

Each of the ten lookups in main() spells the FMI name three times: in the pointer type, in the cast and in the string passed to resolve(). The local variable then appears again in the condition that decides whether to give up. resolve() already knows when a symbol is missing, because it prints the message, but it passes that on only as a null return value. So main() has to work out the same fact again from ten variables.

Both repetitions can go wrong without a word from the compiler. dlsym() returns a void pointer and the cast accepts any function type, so a lookup of "fmi2SetReal" cast to fmi2GetRealTYPE would build without complaint and only misbehave when called. If someone adds a pointer and leaves it out of the condition, the missing function is reported, but the run continues and the first call goes through a null pointer.

I let resolve() count what it fails to find in an int owned by main(), and I put a small macro, RESOLVE, in front of it that derives the type, the cast and the string from one name. This works because FMI2_Functions.h declares every function together with a function type of the same name plus TYPE. A macro that returns at the first missing symbol would be shorter still, but it would lose the behaviour the comment on resolve() promises, namely that one run lists all missing functions. A table of names with an array of void pointers would keep the listing, but it would give up the typed local variables and still need casts. The macro relies on lib and missing being in scope where it is used, so its comment has to say so.

Take a library that lacks only fmi2DoStep. Today resolve() prints "missing function fmi2DoStep", doStep is null, the condition is true and main() returns 1. With the counter, the same line is printed, missing becomes 1 and main() returns 1 as well. If fmi2SetString and fmi2Terminate are both absent, both versions print the two messages in lookup order and return 1; the counter then stands at 2. With all ten present, missing stays 0 and the run goes on to the callbacks as it does now. The difference shows only for an eleventh lookup: today it also needs its own term in the condition, while afterwards the RESOLVE line alone is enough.

The variable names and the order of the lookups stay, so the calls that use these pointers need no adjustment. The comment on resolve() has to mention the counting. A test worth having would load a library that exports all but two of the functions, and expect both names in the output and exit code 1. A run with a complete FMU should still end with 0.

@@ -18,14 +18,21 @@
 	printf("[%d %s] %s\n", (int)status, category, message);
 }
 
-/* Reports a missing symbol but lets the caller go on, so one run lists all missing functions
-   before main() gives up. */
-static void * resolve(void * lib, const char * name) {
+/* Reports a missing symbol and counts it in *missing, but lets the caller go on, so one run lists
+   all missing functions before main() gives up. */
+static void * resolve(void * lib, const char * name, int * missing) {
 	void * f = dlsym(lib, name);
-	if (f == NULL)
+	if (f == NULL) {
 		printf("missing function %s\n", name);
+		++*missing;
+	}
 	return f;
 }
+
+/* Declares variable as a pointer to the given FMI function and looks the function up, so that type
+   and symbol name cannot differ. Uses lib and missing of the enclosing function. */
+#define RESOLVE(variable, function) \
+	function##TYPE * variable = (function##TYPE *)resolve(lib, #function, &missing)
 
 /* Returns from the enclosing function, so it fits only where 1 is a valid return value. Any status
    but fmi2OK counts as failure, fmi2Warning included. */
@@ -45,18 +52,18 @@
 		printf("dlopen failed: %s\n", dlerror());
 		return 1;
 	}
-	fmi2InstantiateTYPE * instantiate = (fmi2InstantiateTYPE *)resolve(lib, "fmi2Instantiate");
-	fmi2SetStringTYPE * setString = (fmi2SetStringTYPE *)resolve(lib, "fmi2SetString");
-	fmi2SetupExperimentTYPE * setup = (fmi2SetupExperimentTYPE *)resolve(lib, "fmi2SetupExperiment");
-	fmi2EnterInitializationModeTYPE * enter = (fmi2EnterInitializationModeTYPE *)resolve(lib, "fmi2EnterInitializationMode");
-	fmi2ExitInitializationModeTYPE * exitInit = (fmi2ExitInitializationModeTYPE *)resolve(lib, "fmi2ExitInitializationMode");
-	fmi2SetRealTYPE * setReal = (fmi2SetRealTYPE *)resolve(lib, "fmi2SetReal");
-	fmi2GetRealTYPE * getReal = (fmi2GetRealTYPE *)resolve(lib, "fmi2GetReal");
-	fmi2DoStepTYPE * doStep = (fmi2DoStepTYPE *)resolve(lib, "fmi2DoStep");
-	fmi2TerminateTYPE * terminate = (fmi2TerminateTYPE *)resolve(lib, "fmi2Terminate");
-	fmi2FreeInstanceTYPE * freeInstance = (fmi2FreeInstanceTYPE *)resolve(lib, "fmi2FreeInstance");
-	if (!instantiate || !setString || !setup || !enter || !exitInit || !setReal || !getReal || !doStep || !terminate
-		|| !freeInstance)
+	int missing = 0;
+	RESOLVE(instantiate, fmi2Instantiate);
+	RESOLVE(setString, fmi2SetString);
+	RESOLVE(setup, fmi2SetupExperiment);
+	RESOLVE(enter, fmi2EnterInitializationMode);
+	RESOLVE(exitInit, fmi2ExitInitializationMode);
+	RESOLVE(setReal, fmi2SetReal);
+	RESOLVE(getReal, fmi2GetReal);
+	RESOLVE(doStep, fmi2DoStep);
+	RESOLVE(terminate, fmi2Terminate);
+	RESOLVE(freeInstance, fmi2FreeInstance);
+	if (missing > 0)
 		return 1;
 
 	/* Without a step-finished callback fmi2DoStep has to complete before it returns, which the
